The overlay router tests check most rules with a single example, so a wrong rule can still pass. The end prompt is only tried over a running rest with the break overlay on. Of the end context's fields, only the distraction count is shown to make two prompts differ. A session that records just a mode name or just a kind is not tried, nor are countdown arguments that are wrong together. Please cover these cases, show that the end context stays as taken when the session changes later, and make a failing end context row identifiable. No existing check may be dropped or weakened.

These tests protect a small set of rules that decide what takes over the whole screen, so a wrong answer is very noticeable to the user. The header comment states the order: a wake request beats an ended session, and that beats a running break. The rules are simple, but the examples that pin them are thin, and several plausible mistakes in the router would not be caught.

The end prompt shows this best. Its row, "end prompt over a break", uses the state with no wake request, `ended`, `ModeKind::rest`, `breakID` and `true`. That proves the prompt beats a break that could otherwise be shown. It says nothing about the prompt when no session is running, when a focus session is running, or when the break overlay is switched off.

Suppose `OverlayRouter::route()` returned nothing as soon as `breakOverlayEnabled` is false, before looking at `pendingEnd`. The existing row still gets `OverlayRoute::sessionEnded(ended)`, because its flag is `true`. With the sweep, the state holding `ended`, no kind, no id and `false` is tried too. It must also give `sessionEnded(ended)`, so that mistake fails. The router declares its rule in exactly those terms: the flag belongs to the break overlay, not to the prompts.

I could add more rows to the table for this, but the point is independence from three inputs, and hand-picked rows express that poorly. Three kinds including none, two ids including none and two flag values make twelve combinations. A nested loop covers them and asks two questions of each: the end prompt alone, then the same state with a wake request on top. The second answer must be `wake(paused)`, even though `ended` is still pending.

The expected values in that loop are constants, which matters. If the test worked out the expected route from the kind and the id, it would become a second copy of the router and could share its mistakes. Because neither prompt depends on the running session, the same two constants hold in every round. The trace names the kind, whether an id is present and the flag, so a failure points at one state.

The break overlay itself still suits the table, since its answer does depend on those inputs. The row "rest without an id" has a neighbour worth adding: an id without a kind. An id alone does not say that a break is running, so the state with no kind, `breakID` and `true` must give no route. A router that tested only for an id would return `breakRunning(breakID)` there.

Route equality is the next gap. The existing check that distinguishes two end prompts changes only the distraction count. Callers that compare routes probably use equality to decide whether the screen needs a new overlay, so a field missing from the comparison could leave an old prompt up. `SessionEndContext` has five other fields, and I want a difference in each of them to make another prompt.

For that I take one context, copy it, change a single field and compare the two routes. Under the current checks, two contexts that differ only in focused time, 1490.5 against 1491, are never compared. With the new ones they must differ, as must contexts with another session id, mode id, name or kind. For the mode id I assign a fresh one instead of clearing it, so the check does not depend on whether the fixture supplied one. A small lambda does the copying, so each check shows only the field it changes.

The other two route cases need the same care. The existing comparison of `breakRunning(session.id)` with `wake(session.id)` separates the cases, but not two breaks with different ids. I add an equal and an unequal pair for both wake requests and breaks. Using a real id for the equal wake pair also shows that a filled optional compares by its value.

The end context takes the name and the kind as two separate decisions: the recorded value if there is one, otherwise a value from the session type. The rows so far either record both or record neither. Consider a constructor that looks at the recorded kind only when a mode name is present. It passes all of those rows, yet for a work session with no name and a recorded rest it gives `ModeKind::focus`. The expected result is the name "Work" with `ModeKind::rest`, and a new row says so.

The mirror case is a break named "Stretch" without a recorded kind, which must keep its name and count as rest. With both rows in place, each fallback has to work on its own. The comment above the table describes the rows by position, so it has to say "the next three" and explain the last two. Since "Work" now appears twice as an expected name, each round also gets a trace made of the session type, the expected name and the expected kind, which together identify one row.

The context is declared as what the prompt shows, fixed when the prompt comes up. The table builds a context and inspects it while the session is unchanged, so it cannot tell a snapshot from something that still follows the session. A separate test takes the context of an unnamed break and then changes the session's id, type, focused time and distractions. The context must still say "Break", rest, 1490.5 seconds and two distractions. A break is a useful start because its name and kind are derived, and changing the type to study would give different ones if they were derived later.

The countdown test changes one argument at a time from the combination that arms, and that leaves the combinations with two wrong arguments. A rule that armed whenever the two flags differ would accept the good case and refuse both single-flag variants. It would still arm on an end prompt with nothing queued and the countdown already armed. Four routes, counting none, times both flags make sixteen combinations. The new test goes through them and expects true only for an end prompt with `queued` true and `armed` false. The single checks stay, because they explain the rule better than a loop does.

I expect the router to satisfy all of this as it stands, because each expectation follows from its declared rules and from the checks already here. The implementation files still have to be checked by running the suite. No new include is needed: the loops use arrays and `std::optional`, and the traces use `testing::Message` from the test library already in use. The header comment should mention the sweep and the snapshot check, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that decide which overlay is due, without any windows. A table of states goes
  * through OverlayRouter::route(), where a wake request beats an ended session and that beats a
- * running break. The other tests cover when two routes are equal, what SessionEndContext copies or
- * derives from a session, and when the countdown under the end prompt may be armed.
+ * running break. A sweep shows that neither prompt depends on the running session. The other tests
+ * cover when two routes are equal, what SessionEndContext copies or derives from a session, that it
+ * stays as taken when the session changes, and when the countdown under the end prompt may be armed.
  */
 #include "shell/OverlayRouter.h"
 
@@ -54,6 +55,7 @@
         {"rest without an id",
          {std::nullopt, std::nullopt, ModeKind::rest, std::nullopt, true},
          std::nullopt},
+        {"id without a kind", {std::nullopt, std::nullopt, std::nullopt, breakID, true}, std::nullopt},
         {"end prompt over a break",
          {std::nullopt, ended, ModeKind::rest, breakID, true},
          OverlayRoute::sessionEnded(ended)},
@@ -66,6 +68,29 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(OverlayRouter::route(c.state), c.expected) << c.name;
+}
+
+// A prompt is due whatever the current session is and whether or not the break overlay is on, so
+// every combination of running kind, id and that flag must give the same two answers.
+TEST(OverlayRouter, ThePromptsDoNotDependOnTheRunningSession)
+{
+    const QUuid paused = QUuid::createUuid();
+    const SessionEndContext ended(finished(SessionType::work, QStringLiteral("Work"), ModeKind::focus, 0));
+    const std::optional<ModeKind> kinds[] = {std::nullopt, ModeKind::focus, ModeKind::rest};
+    const std::optional<QUuid> ids[] = {std::nullopt, QUuid::createUuid()};
+    for (const std::optional<ModeKind> &kind : kinds) {
+        for (const std::optional<QUuid> &id : ids) {
+            for (const bool overlayOn : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << qPrintable(kind ? toString(*kind) : QStringLiteral("none"))
+                             << ", id " << id.has_value() << ", overlay " << overlayOn);
+                OverlayRouter::State state{std::nullopt, ended, kind, id, overlayOn};
+                EXPECT_EQ(OverlayRouter::route(state), OverlayRoute::sessionEnded(ended));
+                state.pendingWake = WakeRequest{paused};
+                EXPECT_EQ(OverlayRouter::route(state), OverlayRoute::wake(paused));
+            }
+        }
+    }
 }
 
 TEST(OverlayRouter, RoutesCompareByCaseAndPayload)
@@ -83,6 +108,22 @@
     EXPECT_NE(OverlayRoute::sessionEnded(SessionEndContext(session)),
               OverlayRoute::sessionEnded(SessionEndContext(distracted)))
         << "another distraction count is another prompt";
+    // So is a difference in any one of the context's other fields.
+    const SessionEndContext shown(session);
+    const auto differsAfter = [&shown](auto change) {
+        SessionEndContext changed = shown;
+        change(changed);
+        return OverlayRoute::sessionEnded(changed) != OverlayRoute::sessionEnded(shown);
+    };
+    EXPECT_TRUE(differsAfter([](SessionEndContext &c) { c.sessionID = QUuid::createUuid(); }));
+    EXPECT_TRUE(differsAfter([](SessionEndContext &c) { c.modeID = QUuid::createUuid(); }));
+    EXPECT_TRUE(differsAfter([](SessionEndContext &c) { c.modeName = QStringLiteral("Walk"); }));
+    EXPECT_TRUE(differsAfter([](SessionEndContext &c) { c.kind = ModeKind::rest; }));
+    EXPECT_TRUE(differsAfter([](SessionEndContext &c) { c.focusedDuration += 0.5; }));
+    EXPECT_EQ(OverlayRoute::wake(session.id), OverlayRoute::wake(session.id));
+    EXPECT_NE(OverlayRoute::wake(session.id), OverlayRoute::wake(QUuid::createUuid()));
+    EXPECT_EQ(OverlayRoute::breakRunning(session.id), OverlayRoute::breakRunning(session.id));
+    EXPECT_NE(OverlayRoute::breakRunning(session.id), OverlayRoute::breakRunning(QUuid::createUuid()));
     // Both routes carry the same id, so only their case can tell them apart.
     EXPECT_NE(OverlayRoute::breakRunning(session.id), OverlayRoute::wake(session.id));
 }
@@ -97,8 +138,9 @@
         ModeKind expectedKind;
     };
     // The first two rows have a mode, whose name and kind win over the type: "Walk" is a rest
-    // although its type is work. The other three have none, so both come from the type: breakTime
-    // gives "Break" and rest, study gives "Study" and focus.
+    // although its type is work. The next three have none, so both come from the type: breakTime
+    // gives "Break" and rest, study gives "Study" and focus. The last two record only a name or
+    // only a kind, so just the missing one comes from the type.
     const Case cases[] = {
         {SessionType::work, QStringLiteral("Deep work"), ModeKind::focus, QStringLiteral("Deep work"),
          ModeKind::focus},
@@ -106,8 +148,14 @@
         {SessionType::breakTime, std::nullopt, std::nullopt, QStringLiteral("Break"), ModeKind::rest},
         {SessionType::study, std::nullopt, std::nullopt, QStringLiteral("Study"), ModeKind::focus},
         {SessionType::work, std::nullopt, std::nullopt, QStringLiteral("Work"), ModeKind::focus},
+        {SessionType::breakTime, QStringLiteral("Stretch"), std::nullopt, QStringLiteral("Stretch"),
+         ModeKind::rest},
+        {SessionType::work, std::nullopt, ModeKind::rest, QStringLiteral("Work"), ModeKind::rest},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << qPrintable(toString(c.type)) << " session shown as "
+                                        << qPrintable(c.expectedName) << ", "
+                                        << qPrintable(toString(c.expectedKind)));
         const Session session = finished(c.type, c.modeName, c.kind, 2);
         const SessionEndContext context(session);
         EXPECT_EQ(context.sessionID, session.id);
@@ -117,6 +165,23 @@
         EXPECT_EQ(context.focusedDuration, 1490.5);
         EXPECT_EQ(context.distractionCount, 2);
     }
+}
+
+TEST(OverlayRouter, TheEndContextStaysAsTakenWhenTheSessionChanges)
+{
+    // Neither a name nor a kind is recorded, so the context holds the ones derived from the type.
+    Session session = finished(SessionType::breakTime, std::nullopt, std::nullopt, 2);
+    const QUuid sessionID = session.id;
+    const SessionEndContext context(session);
+    session.id = QUuid::createUuid();
+    session.type = SessionType::study;
+    session.focusedDuration = 0;
+    session.distractions.clear();
+    EXPECT_EQ(context.sessionID, sessionID);
+    EXPECT_EQ(context.modeName, QStringLiteral("Break"));
+    EXPECT_EQ(context.kind, ModeKind::rest);
+    EXPECT_EQ(context.focusedDuration, 1490.5);
+    EXPECT_EQ(context.distractionCount, 2);
 }
 
 TEST(OverlayRouter, TheCountdownIsArmedOnlyUnderTheEndPromptOncePerPrompt)
@@ -134,3 +199,22 @@
     EXPECT_FALSE(OverlayRouter::armsCountdown(OverlayRoute::breakRunning(QUuid::createUuid()), true, false));
     EXPECT_FALSE(OverlayRouter::armsCountdown(std::nullopt, true, false));
 }
+
+// The checks above change one argument at a time. This one goes through all sixteen combinations,
+// so arguments that are wrong together cannot cancel each other out.
+TEST(OverlayRouter, NoOtherCombinationArmsTheCountdown)
+{
+    const std::optional<OverlayRoute> routes[] = {
+        std::nullopt, OverlayRoute::wake(QUuid::createUuid()),
+        OverlayRoute::sessionEnded(SessionEndContext(finished(SessionType::work, std::nullopt, std::nullopt, 0))),
+        OverlayRoute::breakRunning(QUuid::createUuid())};
+    for (const std::optional<OverlayRoute> &route : routes) {
+        const bool endPrompt = route && route->type == OverlayRoute::Case::sessionEnded;
+        for (const bool queued : {true, false}) {
+            for (const bool armed : {true, false})
+                EXPECT_EQ(OverlayRouter::armsCountdown(route, queued, armed), endPrompt && queued && !armed)
+                    << "route " << (route ? int(route->type) : -1) << ", queued " << queued << ", armed "
+                    << armed;
+        }
+    }
+}
